Calculating smooth normals with `cnmDefault` becomes quadratic in two ordinary situations. With a weld tolerance of 0, every vertex is compared with every triangle corner. The same happens to the whole mesh when a single finite corner lies too far out for the tolerance. Apart from that, vertices and corners at the same position repeat the same distance tests and the same sum for each duplicate, which is the normal state of an unindexed mesh. Large imports should stay fast in all these cases, and the resulting normals must stay exactly as they are today, including their summation order.

`WeldedNormals` gives each vertex the normalised sum of the face normals of all corners within `epsilon` of it. For a positive finite tolerance it sorts the corners into cells and looks only at the cells around the vertex. In every other case it falls back to a loop over all corners for each vertex.

That fallback is wider than it needs to be. The flag `gridded` starts as `epsilon > 0.0f && std::isfinite(epsilon)`, so a tolerance of 0 never reaches the cells. Yet 0 has a clear meaning, namely welding exactly equal positions, and the tests call `cnmDefault` with 0.0f. An unindexed mesh of 10,000 triangles has 30,000 vertices and 30,000 corners, so the present lines take 900 million distances for it.

The second way into the fallback is a coordinate far from the origin. `cellIndex` refuses a cell number of 4.0e18 or more, and one finite corner refused like this sets `gridded` to false for the entire mesh. With a tolerance of 0.001 a cell is about 0.0020022 wide, so a corner at X = 1e16 gets a cell number near 5.0e18 and is refused. One stray vertex in an imported file therefore makes all the well-behaved vertices pay the quadratic cost.

The third cost arises even when the cells work. The cells hold corners, not positions, and the main loop runs per vertex. If six triangles meet at a point and each has its own vertex there, each of the six vertices looks up the surrounding cells, tests the six corners, sorts the six hits and adds the same six normals. That is 36 distances for one answer.

The first two problems share a root, which is how floats are spaced. Far from the origin, neighbouring floats lie further apart than the tolerance, so a coordinate can only be within the tolerance of itself. With a tolerance of 0 this is true of every coordinate. In that range I do not need to divide space into cells at all: the float value itself can identify the cell.

So I put the numbering of one axis into a small class, `TCellAxis`. Below 2^40 cell widths it divides as the present code does, with the same slightly enlarged reach and width. From there on it numbers a coordinate by 2^40 plus the bits of its absolute value, negated for negative coordinates. With a tolerance of 0 the width is 0, the limit is 0 too, and every coordinate takes the second route without any division by zero.

The limit of 2^40 needs checking, because a match across it would be lost. At 2^40 widths, neighbouring floats differ by at least 2^-25 of the value, which is 2^15 widths and far more than the tolerance. Two different floats of which at least one lies beyond the limit therefore never match. For a tolerance of 0.001 the limit is about 2.2e9, where floats are at least 128 apart. The limit also leaves the division enough precision that a reach still meets at most two cells per axis.

I considered keeping the stray corners in a separate list and comparing only those plainly. That helps with one stray vertex, but a mesh that lies far out as a whole would still be quadratic, and the tolerance 0 would need its own path. Numbering by value covers both with one rule, so I prefer it.

For the duplicates, I extend the sort key from the cell to the cell, the position and then the corner number. Equal positions always have equal cells, so corners at one position end up next to each other and form a spot. The cell map then holds ranges of spots, and a distance is taken once per spot. The sum is calculated once per spot as well, and each vertex used by a finite corner finds its spot through the index buffer. In the example of the six triangles this leaves one distance and one sum, which the six vertices share.

The order of addition matters, because float addition is not associative and the normals must not move by even a bit. Within a spot the corners are already in ascending order. When more than one spot matches, I sort the collected corner numbers before adding, as the present code does. `Normalize` still runs per vertex on the same sum.

Signed zero is the edge case most likely to go wrong, since 0.0 and -0.0 are equal but have different bits. `OwnCell` takes the bits of the absolute value and tests `x < 0.0f`, so both get the same cell, and the position comparison treats them as equal too. With a tolerance of 0 and corners at X = 0.0 and X = -0.0, the present lines calculate a distance of 0 and add both. The new lines find both in cell 2^40 on that axis, in one spot, and also add both.

Corners with NaN or infinity stay outside the grid, because they are within a finite distance of nothing. A vertex at such a position has no spot and goes through the ordinary lookup, which finds nothing and leaves a zero sum, as it does now. A vertex that no triangle uses also has no spot, but it may lie near other corners, so it still needs its own lookup. A negative, NaN or infinite tolerance keeps the plain comparison, since an infinite one really does reach every corner and the others match none. The price of the new layout is a sorted entry of about 40 bytes instead of 32, plus one number per vertex.

The signature and the callers stay as they are. The tests already compare a tolerance of 1e30f with an infinite one, and that pairing stays useful because the first uses the cells and the second does not. The comment above `WeldedNormals` says that cells cannot be formed without a positive tolerance or with distant coordinates, so it has to be rewritten.

A test should compare the results bit for bit with a plain double loop over vertices and corners. The useful inputs are a tolerance of 0 with duplicated vertices and mixed zero signs, a small mesh with one extra triangle at 1e16, and pairs of corners just on either side of the 2^40 limit. An unused vertex within the tolerance of a corner should be included, as should a tolerance large enough for several spots to contribute, since that is where the corner order could be lost.

@@ -5,7 +5,9 @@
 #include "platform/sys/Exceptions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 
@@ -89,6 +91,7 @@
 
 // --- Welding by distance --------------------------------------------------------------------------------
 
+// A cell of the welding grid: its number along each axis (see TCellAxis).
 struct TCell {
     int64_t X, Y, Z;
     friend bool operator==(const TCell &, const TCell &) = default;
@@ -102,11 +105,136 @@
     }
 };
 
+// The numbers of the cells along an axis, for one finite tolerance. Near the origin the cells are a little
+// wider than twice the tolerance, so the reach of a coordinate (plus or minus the tolerance) meets at most
+// two of them. From FirstOwnCell cell widths on, neighbouring floats lie much further apart than the
+// tolerance, so a coordinate is within it of nothing but itself: there each float value is a cell of its own,
+// numbered by its bits. With the tolerance 0 that holds for every coordinate.
+class TCellAxis {
+public:
+    explicit TCellAxis(float epsilon)
+        : FReach(static_cast<double>(epsilon) * 1.0001), FWidth(2.0 * FReach * 1.001),
+          FDividedEnd(FWidth * static_cast<double>(FirstOwnCell)) {}
+
+    int64_t CellOf(float x) const { return Divided(x) ? Divide(x) : OwnCell(x); }
+    // The first and the last cell that a coordinate within the tolerance of x may lie in.
+    int64_t LowestNear(float x) const { return Divided(x) ? Divide(x - FReach) : OwnCell(x); }
+    int64_t HighestNear(float x) const { return Divided(x) ? Divide(x + FReach) : OwnCell(x); }
+
+private:
+    static constexpr int64_t FirstOwnCell = int64_t{1} << 40;
+
+    bool Divided(float x) const { return std::fabs(x) < FDividedEnd; }
+    int64_t Divide(double x) const { return static_cast<int64_t>(std::floor(x / FWidth)); }
+    // 0.0 and -0.0 are the same coordinate, so they share a cell.
+    static int64_t OwnCell(float x) {
+        const int64_t cell = FirstOwnCell + std::bit_cast<uint32_t>(std::fabs(x));
+        return x < 0.0f ? -cell : cell;
+    }
+
+    double FReach; // slightly beyond the tolerance: rounding in the cell arithmetic must not lose a match
+    double FWidth;
+    double FDividedEnd; // below this absolute value a coordinate is numbered by division
+};
+
+// A triangle corner in the grid. Once sorted, the corners of a cell lie together, within the cell those at
+// one position, and these in corner order.
+struct TWeldCorner {
+    TCell Cell;
+    TPoint3D Position;
+    uint32_t Corner;
+    friend bool operator<(const TWeldCorner &a, const TWeldCorner &b) {
+        return std::tie(a.Cell.X, a.Cell.Y, a.Cell.Z, a.Position.X, a.Position.Y, a.Position.Z, a.Corner) <
+               std::tie(b.Cell.X, b.Cell.Y, b.Cell.Z, b.Position.X, b.Position.Y, b.Position.Z, b.Corner);
+    }
+};
+
+using TSpan = std::pair<uint32_t, uint32_t>; // [begin, end)
+constexpr uint32_t CNoSpot = std::numeric_limits<uint32_t>::max();
+
+// The corners of all triangles, found by position. Corners at the same position form one spot, so a distance
+// is taken once per spot and not once per corner.
+class TWeldGrid {
+public:
+    explicit TWeldGrid(float epsilon) : FAxis(epsilon), FEpsilon(epsilon) {}
+
+    // Corner k lies at positions[k].
+    void Fill(const std::vector<TPoint3D> &positions) {
+        FCorners.reserve(positions.size());
+        for (size_t k = 0; k < positions.size(); ++k) {
+            const TPoint3D &p = positions[k];
+            // A corner with NaN or infinity is never within a finite distance of anything.
+            if (std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z))
+                FCorners.push_back({{FAxis.CellOf(p.X), FAxis.CellOf(p.Y), FAxis.CellOf(p.Z)},
+                                    p,
+                                    static_cast<uint32_t>(k)});
+        }
+        std::sort(FCorners.begin(), FCorners.end());
+        for (size_t k = 0; k < FCorners.size();) {
+            size_t end = k + 1;
+            while (end < FCorners.size() && FCorners[end].Position == FCorners[k].Position)
+                ++end;
+            const uint32_t spot = static_cast<uint32_t>(FSpots.size());
+            FSpots.emplace_back(static_cast<uint32_t>(k), static_cast<uint32_t>(end));
+            // The spots of a cell follow each other: the first one opens its range, each one extends it.
+            FCells.try_emplace(FCorners[k].Cell, spot, spot).first->second.second = spot + 1;
+            k = end;
+        }
+    }
+
+    size_t SpotCount() const noexcept { return FSpots.size(); }
+    const TPoint3D &SpotPosition(size_t spot) const { return FCorners[FSpots[spot].first].Position; }
+
+    // The spot of each vertex, CNoSpot for one that no corner in the grid uses.
+    std::vector<uint32_t> SpotsOfVertices(const fmx::TIndexBuffer &indices, int vertexCount) const {
+        std::vector<uint32_t> result(static_cast<size_t>(vertexCount), CNoSpot);
+        for (size_t s = 0; s < FSpots.size(); ++s)
+            for (uint32_t k = FSpots[s].first; k < FSpots[s].second; ++k)
+                result[indices.Indices(static_cast<int>(FCorners[k].Corner))] = static_cast<uint32_t>(s);
+        return result;
+    }
+
+    // The face normals of all corners within the tolerance of p, added in corner order.
+    TPoint3D SumAround(const TPoint3D &p, const std::vector<TPoint3D> &faces) {
+        FFound.clear();
+        int spots = 0;
+        const TCell low{FAxis.LowestNear(p.X), FAxis.LowestNear(p.Y), FAxis.LowestNear(p.Z)};
+        const TCell high{FAxis.HighestNear(p.X), FAxis.HighestNear(p.Y), FAxis.HighestNear(p.Z)};
+        for (int64_t x = low.X; x <= high.X; ++x)
+            for (int64_t y = low.Y; y <= high.Y; ++y)
+                for (int64_t z = low.Z; z <= high.Z; ++z) {
+                    const auto cell = FCells.find({x, y, z});
+                    if (cell == FCells.end())
+                        continue;
+                    for (uint32_t s = cell->second.first; s < cell->second.second; ++s) {
+                        if (!((SpotPosition(s) - p).Length() <= FEpsilon))
+                            continue;
+                        ++spots;
+                        for (uint32_t k = FSpots[s].first; k < FSpots[s].second; ++k)
+                            FFound.push_back(FCorners[k].Corner);
+                    }
+                }
+        if (spots > 1) // the corners of a single spot are in order already
+            std::sort(FFound.begin(), FFound.end());
+        TPoint3D sum;
+        for (const uint32_t k : FFound)
+            sum += faces[k / 3];
+        return sum;
+    }
+
+private:
+    TCellAxis FAxis;
+    float FEpsilon;
+    std::vector<TWeldCorner> FCorners; // sorted
+    std::vector<TSpan> FSpots;         // ranges of FCorners
+    std::unordered_map<TCell, TSpan, TCellHash> FCells; // cell -> range of FSpots
+    std::vector<uint32_t> FFound;      // corners met by SumAround, kept for its storage
+};
+
 // Every corner (t, c) within `epsilon` of a vertex adds the face normal of t, in corner order, so the sum is
-// the same as the plain comparison of every vertex with every corner. Corners are sorted into cells a little
-// wider than twice the tolerance, so the reach of a vertex (its position plus or minus the tolerance) meets
-// at most two cells per axis. When the cells cannot be formed (no positive finite tolerance, or coordinates
-// too far out for it), every corner is compared.
+// the same as the plain comparison of every vertex with every corner. The corners come from a grid, and the
+// sum is formed once for all vertices at the same position. Only a tolerance the grid cannot take (negative,
+// NaN or infinite) has every corner compared.
 void WeldedNormals(fmx::TVertexBuffer &v, const fmx::TIndexBuffer &indices, const std::vector<TPoint3D> &faces,
                    float epsilon) {
     const size_t corners = faces.size() * 3;
@@ -115,45 +243,18 @@
         cornerPos[k] = v.Vertices(static_cast<int>(indices.Indices(static_cast<int>(k))));
     const auto matches = [&](const TPoint3D &p, size_t k) { return (cornerPos[k] - p).Length() <= epsilon; };
 
-    // A reach slightly beyond the tolerance keeps rounding in the cell arithmetic from losing a match.
-    const double reach = static_cast<double>(epsilon) * 1.0001;
-    const double cell = 2.0 * reach * 1.001;
-    constexpr double Far = 4.0e18; // cells beyond this would not fit 64-bit integers
-    const auto cellIndex = [&](double x, int64_t &out) {
-        const double c = std::floor(x / cell);
-        if (!(std::fabs(c) < Far))
-            return false;
-        out = static_cast<int64_t>(c);
-        return true;
-    };
-    bool gridded = epsilon > 0.0f && std::isfinite(epsilon);
-    std::vector<std::pair<TCell, uint32_t>> sorted;
-    std::unordered_map<TCell, std::pair<uint32_t, uint32_t>, TCellHash> ranges; // cell -> [begin, end)
+    const bool gridded = epsilon >= 0.0f && std::isfinite(epsilon);
+    TWeldGrid grid(epsilon);
+    std::vector<uint32_t> spotOf;   // by vertex
+    std::vector<TPoint3D> spotSums; // by spot
     if (gridded) {
-        sorted.reserve(corners);
-        for (size_t k = 0; k < corners && gridded; ++k) {
-            const TPoint3D &p = cornerPos[k];
-            TCell c;
-            if (cellIndex(p.X, c.X) && cellIndex(p.Y, c.Y) && cellIndex(p.Z, c.Z))
-                sorted.emplace_back(c, static_cast<uint32_t>(k));
-            else if (std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z))
-                gridded = false; // a finite corner too far out: only the plain comparison reaches it
-            // A corner with NaN or infinity is never within a finite distance of anything.
-        }
-        std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
-            return std::tie(a.first.X, a.first.Y, a.first.Z, a.second) < std::tie(b.first.X, b.first.Y, b.first.Z, b.second);
-        });
-        ranges.reserve(sorted.size());
-        for (size_t k = 0; k < sorted.size();) {
-            size_t end = k + 1;
-            while (end < sorted.size() && sorted[end].first == sorted[k].first)
-                ++end;
-            ranges.emplace(sorted[k].first, std::pair{static_cast<uint32_t>(k), static_cast<uint32_t>(end)});
-            k = end;
-        }
-    }
-
-    std::vector<uint32_t> found;
+        grid.Fill(cornerPos);
+        spotOf = grid.SpotsOfVertices(indices, v.Length());
+        spotSums.reserve(grid.SpotCount());
+        for (size_t s = 0; s < grid.SpotCount(); ++s)
+            spotSums.push_back(grid.SumAround(grid.SpotPosition(s), faces));
+    }
+
     for (int i = 0; i < v.Length(); ++i) {
         const TPoint3D p = v.Vertices(i);
         TPoint3D sum;
@@ -162,23 +263,9 @@
                 if (matches(p, k))
                     sum += faces[k / 3];
         } else {
-            found.clear();
-            TCell low, high;
-            if (cellIndex(p.X - reach, low.X) && cellIndex(p.Y - reach, low.Y) && cellIndex(p.Z - reach, low.Z) &&
-                cellIndex(p.X + reach, high.X) && cellIndex(p.Y + reach, high.Y) && cellIndex(p.Z + reach, high.Z))
-                for (int64_t x = low.X; x <= high.X; ++x)
-                    for (int64_t y = low.Y; y <= high.Y; ++y)
-                        for (int64_t z = low.Z; z <= high.Z; ++z) {
-                            const auto range = ranges.find({x, y, z});
-                            if (range == ranges.end())
-                                continue;
-                            for (uint32_t r = range->second.first; r < range->second.second; ++r)
-                                if (matches(p, sorted[r].second))
-                                    found.push_back(sorted[r].second);
-                        }
-            std::sort(found.begin(), found.end());
-            for (const uint32_t k : found)
-                sum += faces[k / 3];
+            // A vertex that no triangle uses has no spot, but corners may still lie within its reach.
+            const uint32_t spot = spotOf[static_cast<size_t>(i)];
+            sum = spot != CNoSpot ? spotSums[spot] : grid.SumAround(p, faces);
         }
         v.SetNormals(i, sum.Normalize());
     }
